The morph command tests take the bake of a prop and a figure, the second Swap Left and Right and the Faceloom Reset back with Edit > Undo, but stop there. Nothing checks that Edit > Redo brings these results back, so a broken Redo would go unnoticed. Please cover Redo for these three, including the baked base vertices and morph rows of both objects and the exact cleared morph. Also cover a Duplicate followed by a Spawn, undone and redone one step at a time, with the right morphs and history counts at each stop. Keep every existing check.

The three cases I am extending share a shape. Each runs a command, reads the model back, clicks Edit > Undo and compares the result with what was there before. None goes on to Edit > Redo. The bake script ends with `kUndo + kProbe`, the swap script with `kUndo + "mesh;report;"`, and the Reset script moves straight from its Undo to Create Empty Selections.

That leaves half of the history unchecked. A step holds what it needs to go back and what it needs to go forward, and the second part can be wrong while the first is right. Bake is the most exposed of the three, because one step covers the base vertices of two objects as well as their morphs. A Redo that baked only the ball, or brought back the vertices but not the strengths, would pass the present test.

What one step means is the same for all three, so I state it once in a helper, `ExpectOneStep`, which takes the four `TMesh` values before the command, after it, after Undo and after Redo. It expects one more undo step and an empty redo list after the command. After Undo it expects the old shape, the old undo count and one step waiting to be redone. After Redo it expects the command's shape and counts again. Writing those lines out in each test would also work, but then one test could easily check less than another.

The helper requires `made.Redo` to be 0, so it only suits a command that runs when nothing has been undone yet. That holds in all three scripts, since each clicks Undo for the first time after the command under test. I say so in the helper's comment, because a later caller could otherwise trip over it.

I leave normals out of the helper. The swap test already compares the normals after Undo, and that check stays next to the helper call. The helper compares position sums and history counts, which is what I am confident a redone step must restore.

For the bake I add `kRedo + kProbe` after the Undo probe. This makes four reports and four mesh lines instead of three, so both size assertions move to 4. The project is still saved before the Undo, so the later comparison of the reopened file with `baked` is untouched.

The position sum alone says little about a bake, because the shape on screen is meant to stay the same. The useful evidence is in the fingerprints and the morph rows. After Redo I therefore expect each object's fingerprint to equal its `baked` one, and its rows to equal `c.Rows`. Take the "zero" case with U undo steps before the bake. The present script sees U, U + 1 and U, with the `Bump` row at 100 after the Undo, and stops. The new script goes on to see U + 1 with nothing left to redo, and `Bump` back at 0 on both the ball and the figure.

The declined case runs the same script but records no bake, so its Undo and Redo act on whatever step came before, probably the last chisel stroke. The new fingerprint check sits inside the existing `c.Baked` branch, and the helper call and row checks come after the `continue`. The declined case therefore gains the extra clicks but no expectation about a bake that did not happen.

In the swap test the step under examination is the second swap. Its before is `swapped` and its after is `twice`, so the call is `ExpectOneStep(swapped, twice, undone, redone)`. Suppose there are N undo steps once everything is selected. The first swap gives N + 1 and the second N + 2, and the Undo returns to N + 1 with one step to redo. The present script ends there. The new one redoes and expects N + 2, a redo count of 0 and the position sum of `twice`. The old comparisons of `undone.Positions` and `undone.Redo` are now made inside the helper, so nothing is lost.

I keep the swap script's `report` where it is, directly after the Undo, and put the Redo behind it. The final message check reads that second report, and moving the report would change which messages it sees.

The Reset test needs more care, because it carries on after the Undo. Its last check expects `random.Undo` to be `undone.Undo + 2`, counted from the state with the sculpt restored. If I only added a Redo, the count would start one step higher. So I redo, read the mesh and the model print, and then undo once more before Create Empty Selections. The remaining steps then start from the same state as today, and that expectation stands as written.

With that, the Reset test has six mesh lines and five model prints, and `random` moves from index 4 to index 5. Besides the helper call, I compare `prints[4]` with `prints[2]`. A model print is stricter than a sum of positions, so it shows that Redo clears the morph exactly and does not merely arrive at a similar shape.

These checks each look at a history of one undone step. Two commands in a row can fail in a different way, for instance if undoing the Spawn also removed the duplicate. I therefore add a test that runs Duplicate and then Spawn on the sculpted `Bump`, undoes both one at a time and redoes both one at a time. Another test probably covers each command alone, but I still have to check that none walks the two together.

That new test has six stops, and every stop names how many of the two commands are in effect and how many wait to be redone. After both are undone, for example, the unions must be `[Bump] [Default Morph]`, the undo count must be back at its start and the redo count must be 2. Both commands make morphs at strength 0, so the position sum must equal the sculpted one at every stop. The state before Duplicate is read with `mesh` only, because the ball's rows may be listed in a different order until the Manager refreshes, and that order is not the point here.

@@ -44,13 +44,29 @@
     return rows;
 }
 
+// One undo step by its four "mesh" reports: before the command, after it,
+// after Edit > Undo and after Edit > Redo. The command must run with nothing
+// waiting on the redo list.
+void ExpectOneStep(const TMesh& before, const TMesh& made, const TMesh& undone, const TMesh& redone)
+{
+    EXPECT_EQ(made.Undo, before.Undo + 1) << "the command is one step";
+    EXPECT_EQ(made.Redo, 0);
+    EXPECT_EQ(undone.Positions, before.Positions) << "Undo gives back the shape before the command";
+    EXPECT_EQ(undone.Undo, before.Undo);
+    EXPECT_EQ(undone.Redo, 1);
+    EXPECT_EQ(redone.Positions, made.Positions) << "Redo gives back the shape the command made";
+    EXPECT_EQ(redone.Undo, made.Undo);
+    EXPECT_EQ(redone.Redo, 0);
+}
+
 } // namespace
 
 // A prop (the ball) and an imported figure share the union "Bump", each
 // sculpted. Bake, with Yes or No to clearing the morphs: the shape on screen
 // stays, the sculpt moves into the base vertices of both objects as one undo
 // step, and the morphs keep their deltas at strength 0 (No) or their
-// strength with no deltas (Yes). Undo gives back both objects exactly; the
+// strength with no deltas (Yes). Undo gives back both objects exactly, and
+// Redo gives back the bake of both, base vertices and morph rows; the
 // project saved after the bake opens with the same objects and rows. No to
 // the first question changes nothing and records nothing.
 TEST_F(KestruneVessunaMorphCommands, BakingAUnionOfAPropAndAFigureIsOneStepThatUndoesAndReopens)
@@ -77,17 +93,17 @@
                                  "click:Manager;wait:300;click:Bump;wait:300;";
         const TScriptRun run =
             Steps(make + kProbe + "answer:" + c.Answers + ";" + kMorphsMenu + "click:Bake;wait:300;" + kProbe +
-                  "f:" + project + ";c:378;wait:300;" + kUndo + kProbe);
+                  "f:" + project + ";c:378;wait:300;" + kUndo + kProbe + kRedo + kProbe);
         SCOPED_TRACE(run.Run.output);
         ASSERT_EQ(run.Run.status, 0);
         ExpectEveryClickFound(run.Run);
-        ASSERT_EQ(run.Reports.size(), 3u);
+        ASSERT_EQ(run.Reports.size(), 4u);
         EXPECT_EQ(run.Reports[0].Objects, " [Ball]{3456} [fig.cr2]{800}");
         const auto before = Fingerprints(run.Run.output, 0), baked = Fingerprints(run.Run.output, 1),
-                   undone = Fingerprints(run.Run.output, 2);
+                   undone = Fingerprints(run.Run.output, 2), redone = Fingerprints(run.Run.output, 3);
         ASSERT_EQ(before.size(), 2u);
         const std::vector<TMesh> mesh = Meshes(run.Run.output);
-        ASSERT_EQ(mesh.size(), 3u);
+        ASSERT_EQ(mesh.size(), 4u);
         EXPECT_EQ(mesh[1].Positions, mesh[0].Positions) << "the shape on screen stays";
         EXPECT_EQ(mesh[1].Normals, mesh[0].Normals);
         for (const char* object : {"Ball", "fig.cr2"}) {
@@ -96,17 +112,21 @@
             EXPECT_EQ(baked.at(object) != before.at(object), c.Baked) << "the base vertices took the sculpt";
             if (c.Baked) {
                 EXPECT_EQ(undone.at(object), before.at(object)) << "one Undo gives back both objects";
+                EXPECT_EQ(redone.at(object), baked.at(object)) << "one Redo bakes both again";
             }
         }
         EXPECT_EQ(mesh[1].Undo, mesh[0].Undo + (c.Baked ? 1 : 0)) << "one step for both objects";
         if (!c.Baked) continue;
         EXPECT_TRUE(HasMessage(run.Reports[1], c.Message));
-        EXPECT_EQ(mesh[2].Undo, mesh[0].Undo);
+        ExpectOneStep(mesh[0], mesh[1], mesh[2], mesh[3]);
         // The Manager's refresh after the bake lists the rows by name.
-        for (const char* object : {"Ball", "fig.cr2"})
+        for (const char* object : {"Ball", "fig.cr2"}) {
             EXPECT_EQ(MorphRows(run.Run.output, 2)[object],
                       " [(Base Vertices):100] [Bump:100] [Default Morph:100] [Temp Morph:100]")
                 << object << ": Undo gives the strengths back";
+            EXPECT_EQ(MorphRows(run.Run.output, 3)[object], c.Rows)
+                << object << ": Redo gives the bake's strengths back";
+        }
 
         // The saved bake opened again: same objects, same union rows, and
         // the baked shape both in the base vertices and on screen.
@@ -186,11 +206,59 @@
     EXPECT_EQ(reopened[0].Positions, sculpted.Positions) << "the spawned morph alone keeps the sculpted shape";
 }
 
+// The sculpted Bump duplicated and then spawned from, and the two steps
+// walked back with Edit > Undo and forward with Edit > Redo one at a time:
+// every stop holds the unions, the ball's morph rows and the undo and redo
+// counts of the commands still in effect there, and the sculpt stays on
+// screen all the way.
+TEST_F(KestruneVessunaMorphCommands, DuplicateThenSpawnIsWalkedBackAndForwardOneStepAtATime)
+{
+    // By the number of commands in effect.
+    const struct {
+        const char* Unions;
+        const char* Rows;   // the ball's morph rows
+    } states[] = {
+        {" [Bump] [Default Morph]", " [(Base Vertices):100] [Bump:100] [Default Morph:100] [Temp Morph:100]"},
+        {" [Bump] [Bump Copy] [Default Morph]",
+         " [(Base Vertices):100] [Bump:100] [Bump Copy:0] [Default Morph:100] [Temp Morph:100]"},
+        {" [Bump] [Bump Copy] [Default Morph] [Spawned Morph]",
+         " [(Base Vertices):100] [Bump:100] [Bump Copy:0] [Default Morph:100] [Spawned Morph:0] [Temp Morph:100]"},
+    };
+    const struct {
+        const char* Name;
+        int Commands;   // in effect at this stop
+        int Redo;       // steps waiting to be redone
+    } stops[] = {
+        {"duplicated", 1, 0},  {"spawned", 2, 0},          {"Spawn undone", 1, 1},
+        {"both undone", 0, 2}, {"Duplicate redone", 1, 1}, {"both redone", 2, 0},
+    };
+    const TScriptRun run = Steps(kBump + "click:Manager;wait:300;mesh;" + kMorphsMenu + "click:Duplicate;wait:300;" +
+                                 kProbe + kMorphsMenu + "click:Spawn;wait:300;" + kProbe + kUndo + kProbe + kUndo +
+                                 kProbe + kRedo + kProbe + kRedo + kProbe);
+    SCOPED_TRACE(run.Run.output);
+    ASSERT_EQ(run.Run.status, 0);
+    ExpectEveryClickFound(run.Run);
+    const std::vector<TMesh> m = Meshes(run.Run.output);
+    ASSERT_EQ(m.size(), std::size(stops) + 1) << "the sculpt before the commands, then every stop";
+    ASSERT_EQ(run.Reports.size(), std::size(stops));
+    const TMesh& sculpted = m[0];
+    for (size_t i = 0; i < std::size(stops); ++i) {
+        SCOPED_TRACE(stops[i].Name);
+        const auto& state = states[stops[i].Commands];
+        const TMesh& here = m[i + 1];
+        EXPECT_EQ(run.Reports[i].Unions, state.Unions);
+        EXPECT_EQ(MorphRows(run.Run.output, i)["Ball"], state.Rows);
+        EXPECT_EQ(here.Undo, sculpted.Undo + stops[i].Commands);
+        EXPECT_EQ(here.Redo, stops[i].Redo);
+        EXPECT_EQ(here.Positions, sculpted.Positions) << "the new morphs sit at strength 0";
+    }
+}
+
 // Swap Left and Right of the Mirror and Symmetry panel on a morph sculpted on
 // the ball's left: with nothing selected it says no object was affected and
 // records nothing; with the ball selected it mirrors the morph as one undo
-// step, a second swap gives back exactly the first shape, and Undo gives back
-// the mirrored one.
+// step, a second swap gives back exactly the first shape, Undo gives back
+// the mirrored one, and Redo the first shape again.
 TEST_F(KestruneVessunaMorphCommands, SwapLeftAndRightMirrorsTheSelectedObjectsMorphAndUndoes)
 {
     const std::string swap = "click:Swap Left and Right;wait:300;mesh;";
@@ -198,13 +266,14 @@
         "c:208;k:Bump;click:Ok;wait:300;usetool:Bulge Chisel;vp:-0.2,0.1;vm:-0.18,0.05;vm:-0.16,0.0;"
         "vr:-0.15,-0.05;wait:300;mesh;click:Mirror and Symmetry@214,8;wait:300;" +
         swap + "report;click:[u]E[/u]dit;wait:300;hover:[u]S[/u]elect...;wait:400;click:Select All;wait:300;mesh;" +
-        swap + swap + kUndo + "mesh;report;");
+        swap + swap + kUndo + "mesh;report;" + kRedo + "mesh;");
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     const std::vector<TMesh> m = Meshes(run.Run.output);
-    ASSERT_EQ(m.size(), 6u);
-    const TMesh &sculpted = m[0], &refused = m[1], &selected = m[2], &swapped = m[3], &twice = m[4], &undone = m[5];
+    ASSERT_EQ(m.size(), 7u);
+    const TMesh &sculpted = m[0], &refused = m[1], &selected = m[2], &swapped = m[3], &twice = m[4], &undone = m[5],
+                &redone = m[6];
     ASSERT_EQ(run.Reports.size(), 2u);
     EXPECT_TRUE(HasMessage(run.Reports[0], "No objects were affected"));
     EXPECT_EQ(refused.Undo, sculpted.Undo);
@@ -213,35 +282,36 @@
     EXPECT_EQ(swapped.Undo, selected.Undo + 1);
     EXPECT_EQ(twice.Positions, selected.Positions) << "swapped back exactly";
     EXPECT_EQ(twice.Normals, selected.Normals);
-    EXPECT_EQ(undone.Positions, swapped.Positions);
+    ExpectOneStep(swapped, twice, undone, redone);
     EXPECT_EQ(undone.Normals, swapped.Normals);
-    EXPECT_EQ(undone.Redo, 1);
     EXPECT_TRUE(HasMessage(run.Reports[1], "Swap Left and Right for morphs"));
 }
 
 // The Faceloom tool's Reset on a morph sculpted with a chisel: the whole
 // morph is cleared (the plain ball again) as one undo step named for the
-// tool, and Undo gives back the sculpted morph bit for bit. Create Empty
+// tool, Undo gives back the sculpted morph bit for bit, and Redo clears it
+// again. With the sculpt undone back once more, Create Empty
 // Selections lists the template's preset selections for the ball, and Random
 // Head on them (empty) leaves the current morph cleared; each is a step.
 TEST_F(KestruneVessunaMorphCommands, FaceloomResetClearsAChiselledMorphAsOneStepThatUndoes)
 {
     const TScriptRun run = Steps("mesh;modelprint;" + kBump + "mesh;modelprint;usetool:Faceloom;wait:500;" +
                                  "click:Reset;wait:300;mesh;modelprint;" + kUndo + "mesh;modelprint;report;" +
+                                 kRedo + "mesh;modelprint;" + kUndo +
                                  "click:Create Empty Selections;wait:300;morphs;click:Random Head;wait:500;mesh;");
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
     const std::vector<TMesh> m = Meshes(run.Run.output);
     const std::vector<std::string> prints = LinesAfter(run.Run.output, "KSN_TEST_MODELPRINT ");
-    ASSERT_EQ(m.size(), 5u);
-    ASSERT_EQ(prints.size(), 4u);
-    const TMesh &plain = m[0], &sculpted = m[1], &reset = m[2], &undone = m[3], &random = m[4];
+    ASSERT_EQ(m.size(), 6u);
+    ASSERT_EQ(prints.size(), 5u);
+    const TMesh &plain = m[0], &sculpted = m[1], &reset = m[2], &undone = m[3], &redone = m[4], &random = m[5];
     EXPECT_GT(std::abs(sculpted.Positions - plain.Positions), 0.5);
     EXPECT_EQ(reset.Positions, plain.Positions) << "Reset cleared the chisel's deltas";
-    EXPECT_EQ(reset.Undo, sculpted.Undo + 1);
-    EXPECT_EQ(undone.Positions, sculpted.Positions);
+    ExpectOneStep(sculpted, reset, undone, redone);
     EXPECT_EQ(prints[3], prints[1]) << "Undo gives back the morph exactly";
+    EXPECT_EQ(prints[4], prints[2]) << "Redo clears it exactly as Reset did";
     ASSERT_EQ(run.Reports.size(), 1u);
     EXPECT_TRUE(HasMessage(run.Reports[0], "Undoing... Resetting Faceloom"));
     const std::vector<std::string> selections = LinesAfter(run.Run.output, "KSN_TEST_SELECTIONS Ball");
